The device list gives each row a reason, the tip that tells the user why a connection failed. The tests for device rows never look at it. If the reason got lost on its way from the record to the row, they would still pass, and the user would see a bare "Error". Please have the tests pin down that a failed record shows Error together with its reason, that a later failure replaces an earlier reason, and that a failed discovered record tells why as well. Records that have not failed should be expected to show no reason.

The row struct in DeviceRows has a `reason` field next to `status`, and its comment calls it the status's tip: why it failed, when it did. The record side has `SetError`, which takes that reason, and `Reason`, which returns it. The table test checks `row.port` and then moves on to the buttons, and `userRecord` sets a record's status only through `SetStatus`. So the Error row describes a failure without any explanation, and nothing checks what the tip would say.

The gap matters because the missing check hides a plausible regression. Suppose `RowOf` stopped copying the reason. The present Error case builds a record with status Error and an empty port, and expects the text "Error", an empty port and an enabled button reading "Disconnect". All of that would still hold, so the suite would pass while the user lost the only explanation of the failure.

The natural place to start is the table, because it already says what a row shows for each status. I give `RowCase` a `reason` column and compare it with `row.reason` right after the port. The existing cases expect an empty string there, which is a useful check too: a record that is merely Connecting or Established must not carry a tip about a failure.

I considered giving the new column a default value so that the old rows could stay as they are. The table spells out its other columns even when they are empty, as with the port of the Disconnected row, and a reader can compare the rows column by column. A value that appears in one row only would break that, so I write the empty reason out everywhere.

Error then needs two rows: one without a reason and one with "Connection refused". Both expect the same text, port and button. That pair shows that the reason goes into its own field and does not leak into the status column, which still reads just "Error". It also shows that an explained failure offers the same "Disconnect" as an unexplained one.

The second Error row causes a problem with test names. `statusName` returns `statusText` when there is one, so both rows would be called "Error". Names of parameterized tests have to be unique within a suite, and GoogleTest refuses duplicates. I therefore let `statusName` append " with reason" when the case has one. The suite's name generator feeds that through `CaseName`, which turns blanks into underscores, so the new case becomes `Error_with_reason` while the bare one stays `Error`.

The handling of unknown statuses in `statusName` has to survive this. For status 7 `statusText` is null, and the function must not build a string from it. The conditional expression stays as it is and only initializes a local string now, so status 7 still yields "unknown status 7". Its reason is the empty string literal and not a null pointer, so reading the first character of `reason` is safe there too.

`userRecord` has to be able to build a failed record. I add a third parameter that defaults to empty, so a call that passes only a status, or a status and a port, builds the same record as before. When a reason is given, the helper calls `SetError` instead of `SetStatus`. Calling both would also work for the table, but `SetError` is declared as setting Error with its reason, and going through it alone checks that it really sets the status.

This has one consequence that I note in a comment: with a reason, the `status` argument is not used, because a record with a reason is a failed one. A table row that combined Connecting with a reason would get a record in Error, and its expectation of "Connecting" would fail at once. A mistake of that kind is therefore loud, and I see no need for an extra assertion in the helper.

The table always starts from a fresh record, so it cannot show a failure that arrives while a record is doing something. For that I add a test that takes a record in Disconnected, Connecting and Established in turn, confirms that its row has no reason, and then calls `SetError("Connection refused")`. The row must then show "Error" with that reason, and the button must read "Disconnect". I leave NoBasestation out of that loop, because it is not obvious that a record without a base station can ever fail to connect.

Repeated failures deserve their own test, since `Reason` is documented as why the last attempt failed. The record first fails with "Connection refused", goes to Connecting as it would on a new attempt, and then fails with "No answer". The row must say "No answer". An implementation that kept the first reason, or joined the two, would be caught here. The test also checks that the key is still "10.0.0.5:5000" and the name still "Lab", so a failure does not make the row look like another device.

I deliberately do not assert what the row says in between, while the record is Connecting again after a failure. The comment on `Reason` says it is empty while nothing failed, which probably means that a new attempt clears it, but it can also be read otherwise. A test should rest on what is settled, so that moment stays unasserted until the implementation of `SetStatus` has been checked.

Discovered records are a separate type, `ZUPHUPnP`, but they inherit `SetError`, and `RowOf` takes the base class, so a failure should look the same for them. The new test takes a row before and after the failure and compares key and name between the two, because I do not want to assume how a discovered record forms them. After the failure it expects "Error", the reason, the `UPnPDiscovered` group, and an enabled "Disconnect" with View on and Remove off.

Finally, the comment at the top says that rows and buttons are tested once per status, which stops being true when Error has two rows, so I reword it. No include is needed, since `SetError` and `ZUPHStatusText` come from the header that declares `ZUPH`, which `DeviceRows.h` includes. The existing expectations keep their values, and the comparison of `reason` with a `const char*` works just like the one already made for `port`.

@@ -1,7 +1,9 @@
 /*
  * Checks how device records, typed text and addresses become the values meant for display.
  * userRecord and discovered build the two kinds of record, ZUPH and ZUPHUPnP, which decide the
- * group and whether Remove is offered. Rows and buttons are tested once per status from a table.
+ * group and whether Remove is offered. Rows and buttons are tested from a table, once per status
+ * and once more for an Error that tells why. Further tests let a record fail after it was built
+ * and check the reason its row then shows.
  * The port field and the recovery list keep state between calls, so the order of the steps in
  * their tests matters.
  */
@@ -15,10 +17,15 @@
 
 namespace
 {
-std::shared_ptr<ZUPH> userRecord(int status, const std::string& port = {})
+// With a reason the record is a failed one: SetError makes its status Error, and the status given
+// here is not used.
+std::shared_ptr<ZUPH> userRecord(int status, const std::string& port = {}, const std::string& reason = {})
 {
     auto r = std::make_shared<ZUPH>(NetAddress("10.0.0.5", "http"), NetAddress("10.0.0.5", "5000"), "Lab");
-    r->SetStatus(status);
+    if (reason.empty())
+        r->SetStatus(status);
+    else
+        r->SetError(reason);
     r->SetPortText(port);
     return r;
 }
@@ -44,13 +51,18 @@
     const char* portShown;
     bool connectEnabled;
     const char* connectText;
+    const char* reason; // "": the record does not tell why it failed, or has not failed
 };
 
 // The null text of status 7 must not reach a std::string, which cannot be built from a null
-// pointer; that case is named "unknown status 7" instead.
+// pointer; that case is named "unknown status 7" instead. Error is in the table twice, and test
+// names have to be unique, so the case with a reason says so.
 std::string statusName(const RowCase& c)
 {
-    return c.statusText ? c.statusText : "unknown status " + std::to_string(c.status);
+    std::string name = c.statusText ? c.statusText : "unknown status " + std::to_string(c.status);
+    if (*c.reason)
+        name += " with reason";
+    return name;
 }
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -62,13 +74,15 @@
 // Connecting, Established and also Error. An unknown status such as 7 still shows its port, but
 // its button is off and has no text.
 const RowCase kRows[] = {
-    {Disconnected, "", "Disconnected", "", true, "Connect"},
-    {Connecting, "COM3", "Connecting", "COM3", true, "Disconnect"},
-    {Established, "COM3", "Established", "COM3", true, "Disconnect"},
-    {Error, "", "Error", "", true, "Disconnect"},
+    {Disconnected, "", "Disconnected", "", true, "Connect", ""},
+    {Connecting, "COM3", "Connecting", "COM3", true, "Disconnect", ""},
+    {Established, "COM3", "Established", "COM3", true, "Disconnect", ""},
+    {Error, "", "Error", "", true, "Disconnect", ""},
+    // The reason changes neither the text of the status nor the button.
+    {Error, "", "Error", "", true, "Disconnect", "Connection refused"},
     // No base station: no port, whatever the record holds, and no Connect.
-    {NoBasestation, "COM9", "No Basestation", "", false, ""},
-    {7, "COM4", nullptr, "COM4", false, ""},
+    {NoBasestation, "COM9", "No Basestation", "", false, "", ""},
+    {7, "COM4", nullptr, "COM4", false, "", ""},
 };
 
 class DeviceRowsByStatus : public ::testing::TestWithParam<RowCase>
@@ -78,7 +92,7 @@
 TEST_P(DeviceRowsByStatus, RowAndButtonsFollowTheStatus)
 {
     const RowCase& c = GetParam();
-    auto r = userRecord(c.status, c.port);
+    auto r = userRecord(c.status, c.port, c.reason);
     DeviceRows::Row row = DeviceRows::RowOf(*r);
     // The key is the data address as text, not the name or the control address.
     EXPECT_EQ(row.key, "10.0.0.5:5000");
@@ -88,6 +102,7 @@
     else
         EXPECT_FALSE(row.status.has_value());
     EXPECT_EQ(row.port, c.portShown);
+    EXPECT_EQ(row.reason, c.reason);
     DeviceRows::Buttons b = DeviceRows::ButtonsFor(r);
     EXPECT_EQ(b.connectEnabled, c.connectEnabled);
     EXPECT_EQ(b.connectText, c.connectText);
@@ -113,6 +128,58 @@
     // Nothing selected: nothing offered.
     auto none = DeviceRows::ButtonsFor(nullptr);
     EXPECT_FALSE(none.connectEnabled || none.viewEnabled || none.removeEnabled);
+}
+
+// Whatever the record was doing, SetError turns it to Error. The status column says no more than
+// that; why it failed is in the row's own field for it.
+TEST(DeviceRows, AFailureShowsErrorAndItsReason)
+{
+    for (int before : {Disconnected, Connecting, Established})
+    {
+        SCOPED_TRACE(ZUPHStatusText(before));
+        auto r = userRecord(before);
+        EXPECT_EQ(DeviceRows::RowOf(*r).reason, "");
+        r->SetError("Connection refused");
+        DeviceRows::Row row = DeviceRows::RowOf(*r);
+        EXPECT_EQ(row.status, std::optional<std::string>("Error"));
+        EXPECT_EQ(row.reason, "Connection refused");
+        EXPECT_EQ(DeviceRows::ButtonsFor(r).connectText, "Disconnect");
+    }
+}
+
+TEST(DeviceRows, ALaterFailureReplacesTheReason)
+{
+    auto r = userRecord(Error, "", "Connection refused");
+    EXPECT_EQ(DeviceRows::RowOf(*r).reason, "Connection refused");
+    // A new attempt that fails in another way.
+    r->SetStatus(Connecting);
+    r->SetError("No answer");
+    DeviceRows::Row row = DeviceRows::RowOf(*r);
+    EXPECT_EQ(row.status, std::optional<std::string>("Error"));
+    EXPECT_EQ(row.reason, "No answer");
+    // It is still the row of the same device.
+    EXPECT_EQ(row.key, "10.0.0.5:5000");
+    EXPECT_EQ(row.name, "Lab");
+}
+
+TEST(DeviceRows, AFailedDiscoveredRecordTellsWhyAndStaysInItsGroup)
+{
+    auto found = discovered(true);
+    DeviceRows::Row before = DeviceRows::RowOf(*found);
+    EXPECT_EQ(before.reason, "");
+    found->SetError("Connection refused");
+    DeviceRows::Row after = DeviceRows::RowOf(*found);
+    EXPECT_EQ(after.status, std::optional<std::string>("Error"));
+    EXPECT_EQ(after.reason, "Connection refused");
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(DeviceRows::GroupOf(*found), DeviceRows::UPnPDiscovered);
+    // A failure does not make a discovered record removable.
+    auto b = DeviceRows::ButtonsFor(found);
+    EXPECT_TRUE(b.connectEnabled);
+    EXPECT_EQ(b.connectText, "Disconnect");
+    EXPECT_TRUE(b.viewEnabled);
+    EXPECT_FALSE(b.removeEnabled);
 }
 
 // Only slashes at the two ends go: host/path/ with port 7 becomes host/path:7, keeping the inner
